Pictures and icons are both drawn from SVG files, but along two separate paths with different faults. A picture's file is read again for every new size, and its pixmaps stay alive after the application has gone. An icon painted into a rectangle of another shape is stretched, is not sharp at fractional display scales, and keeps its first disabled or selected look after the palette changes. Please give both one way of drawing: a file read successfully serves every later size, pixmaps kept for reuse go with the application, and icons keep their proportions, their sharpness and the current palette.

The code draws SVG files in two places that know nothing of each other. RenderSvg and RenderSvgUncached serve the pictures, and SvgIconEngine serves the icons. Both open a QSvgRenderer, paint into a transparent surface and keep the result in a map. They have drifted apart, and each has faults that the other avoids.

The picture side has two. RenderSvgUncached builds a new QSvgRenderer on each call, so a file that is shown at two sizes is read and parsed twice. The more serious fault is lifetime. The cache in RenderSvg is a function-local static that nothing empties, so its QPixmap objects are destroyed during static destruction, when the application object has normally gone already. Qt wants pixmaps released before that. The Icons function shows that the danger is known here, because it registers a post routine to clear its own map for exactly this reason.

The icon side reads its file once, but its paint function is wrong in two ways. It asks pixmap for the size of the rectangle, and pixmap returns the drawing fitted into that size with its aspect ratio kept. Then paint draws this smaller pixmap over the whole rectangle, which undoes the fitting. The function also multiplies the size by painter->device()->devicePixelRatio(), which returns an int, so a fractional ratio is lost.

There is a third icon fault in pixmap. The disabled and selected renderings depend on QApplication::palette() and on the style, but they are stored in drawn_ under width, height and mode alone. Once a disabled icon has been made, a later palette change never reaches it at that size.

Take an SVG whose default size is 64 by 32, painted into a 32 by 32 rectangle at the origin on a device with ratio 1. Today actualSize gives 32 by 16, the pixmap has that size, and drawPixmap spreads it over 32 by 32, so everything is twice as tall as it should be. With the new paint, the fitted size is also 32 by 16, but QStyle::alignedRect places it at x 0 and y 8 with its own width and height. The proportions hold, and the rows above and below stay untouched.

For the scale, take a square SVG painted into 16 by 16 on a device with ratio 1.5. The present code can only render 16 or 32 pixels, depending on how the device turns 1.5 into an int, and the painter then resamples that to 24. Using devicePixelRatioF, the new code renders 24 by 24 directly, so the drawing no longer needs rescaling.

I could patch each fault where it stands, with a second post routine for the picture cache and a few corrected lines in paint. That would leave two renderers, two maps and two sets of rules for one job. I prefer a class, SvgDrawing, that stands for one file: it reads the file when it is first needed and keeps what it drew by pixel size and ratio. The picture function and the icon engine both become thin users of it.

The drawings and the icons then live in one SvgStore, and a single post routine replaces the whole store with an empty one. The icon engines hold their drawing through a shared_ptr, because an icon copy may be alive somewhere when the store is emptied, and it must not be left with a dangling pointer. It also means that clone can share the drawing, where today a cloned engine starts from the file name and reads the file again.

The ratio belongs in the key of SvgDrawing. Setting a device pixel ratio on a shared QPixmap detaches it, so keeping only ratio-1 pixmaps and marking them on the way out would copy the pixels for every picture on a scaled display. With the ratio in the key, pages that show the same picture at the same size go on sharing one pixmap. Icons always ask for ratio 1, which matches the pixmaps that the engine returns today.

A detail in paint needs care. If it passed the fitted size back through pixmap, the drawing would be fitted twice, and integer rounding could cost a pixel the second time. For example, a 64 by 36 drawing fits 20 by 20 as 20 by 11, but fitting it again into 20 by 11 gives 19 by 11. So the engine gets a private function, Rendered, that takes the exact pixel size. Both paint and pixmap fit once and then call it.

For the palette I considered adding a palette key to the map, but that would still miss a change of style. It is simpler to keep only the normal drawing and to let the style generate the disabled or selected one on each request. The expensive part, drawing the SVG, is still done once per size. Window icons are probably asked for in normal mode, so the extra work should seldom arise.

Missing and broken files must behave as they do now. RenderSvg keeps only what was really drawn, so a file that appears later is still found. DrawingOf keeps that rule: it checks the disk again while it has no drawing, and it replaces a drawing that was read and turned out not to be SVG. An icon that already holds such a failed drawing goes on drawing nothing, as today, because its engine keeps its own pointer.

One result does change for pictures. If a valid file is overwritten while the program runs, a picture at a size not drawn before shows the new content today, while sizes already drawn show the old one. Afterwards, every size comes from the first successful reading. I find that more consistent, and it is already the rule for icons. The program's window icon and the form windows' icons are both taken from SvgIcon with the same stubsmith.svg, and they still get one icon between them. An existing test checks that two calls for one file return the same cacheKey and that a missing file gives a null icon, and both hold.

New tests should pin down what can be seen from outside. One paints the icon of a wide SVG into a square image and checks that the rows above and below the drawing stay transparent. Another paints into an image with ratio 1.5 and checks for sharp edges at whole device pixels. A third takes a disabled pixmap, changes the application palette, and compares the next one with what the style generates then, under a style whose result depends on the palette. The clearing at exit is hard to assert directly, so I would check that by reading the code.

@@ -46,45 +46,90 @@
     }
 }
 
-// Renders an SVG file (on disk or among Qt's resources) at `size` device-independent pixels
-// for a device pixel ratio; a null pixmap when the file is missing or not SVG.
-QPixmap RenderSvgUncached(const std::filesystem::path& file, QSize size, qreal ratio) {
-    const QString name = QString::fromStdString(file.string());
-    if (size.isEmpty() || !QFileInfo(name).isFile()) return {};
-    QSvgRenderer renderer(name);
-    if (!renderer.isValid()) return {};
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
-
-// The pages share their pictures, and a picture is set more than once as a window comes up:
-// each file is drawn once per size. Drawing is most of the time a window takes to appear.
+// An SVG file (on disk or among Qt's resources), read once, when it is first needed, and
+// drawn once per size. Drawing is most of the time a window takes to appear: the pages share
+// their pictures, a picture is set more than once as a window comes up, and on X11 a window's
+// icon is drawn at four sizes as the window is made, the application's and the window's each.
+class SvgDrawing final {
+  public:
+    explicit SvgDrawing(QString file) : file_(std::move(file)) {}
+
+    // The size that the file gives itself.
+    QSize DefaultSize() { return Renderer().defaultSize(); }
+
+    // Whether the file was read and is no SVG.
+    bool Failed() const { return renderer_ && !renderer_->isValid(); }
+
+    // The drawing over the whole of `pixels` device pixels, as a pixmap of a device pixel
+    // ratio; a null pixmap when the file is not SVG.
+    QPixmap Draw(const QSize& pixels, qreal ratio) {
+        if (pixels.isEmpty()) return {};
+        const auto key = std::make_tuple(pixels.width(), pixels.height(), ratio);
+        if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
+        if (!Renderer().isValid()) return {};
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Renderer().render(&painter);
+        painter.end();
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        if (!pixmap.isNull()) drawn_.emplace(key, pixmap);
+        return pixmap;
+    }
+
+  private:
+    QSvgRenderer& Renderer() {
+        if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(file_);
+        return *renderer_;
+    }
+
+    QString file_;
+    std::unique_ptr<QSvgRenderer> renderer_;
+    std::map<std::tuple<int, int, qreal>, QPixmap> drawn_;
+};
+
+// The drawings and the icons made so far, by file.
+struct SvgStore {
+    std::map<std::string, std::shared_ptr<SvgDrawing>> drawings;
+    std::map<std::string, QIcon> icons;
+};
+
+// The one store; it is emptied with the application, before the pixmaps it holds could
+// outlive it.
+SvgStore& Store() {
+    static SvgStore store;
+    static const bool cleared = (qAddPostRoutine([] { Store() = SvgStore(); }), true);
+    (void)cleared;
+    return store;
+}
+
+// The drawing of a file, null when the file is missing. A file that appears later is still
+// found, and one that was no SVG is read again.
+std::shared_ptr<SvgDrawing> DrawingOf(const std::filesystem::path& file) {
+    std::shared_ptr<SvgDrawing>& drawing = Store().drawings[file.string()];
+    if (!drawing || drawing->Failed()) {
+        const QString name = QString::fromStdString(file.string());
+        drawing = QFileInfo(name).isFile() ? std::make_shared<SvgDrawing>(name) : nullptr;
+    }
+    return drawing;
+}
+
+// An SVG file at `size` device-independent pixels for a device pixel ratio; a null pixmap
+// when the file is missing or not SVG.
 QPixmap RenderSvg(const std::filesystem::path& file, QSize size, qreal ratio) {
-    using Key = std::tuple<std::string, int, int, qreal>;
-    static std::map<Key, QPixmap> cache;
-    const Key key{file.string(), size.width(), size.height(), ratio};
-    if (const auto found = cache.find(key); found != cache.end()) return found->second;
-    QPixmap pixmap = RenderSvgUncached(file, size, ratio);
-    // Only what was drawn is kept: a file that appears later is still found.
-    if (!pixmap.isNull()) cache.emplace(key, pixmap);
-    return pixmap;
+    const std::shared_ptr<SvgDrawing> drawing = DrawingOf(file);
+    return drawing ? drawing->Draw(size * ratio, ratio) : QPixmap();
 }
 
 // An SVG file as an icon. Qt's own engine for SVG files is a plugin that reads the file to
-// check it, and again for every size it draws: on X11 a window's icon is drawn at four sizes
-// as the window is made, the application's and the window's each. This one reads the file
-// once, when it is first drawn, and keeps what it drew.
+// check it, and again for every size it draws. This one takes what it shows from the file's
+// SvgDrawing, which its clones share.
 class SvgIconEngine final : public QIconEngine {
   public:
-    explicit SvgIconEngine(QString file) : file_(std::move(file)) {}
-
-    QIconEngine* clone() const override { return new SvgIconEngine(file_); }
+    explicit SvgIconEngine(std::shared_ptr<SvgDrawing> drawing) : drawing_(std::move(drawing)) {}
+
+    QIconEngine* clone() const override { return new SvgIconEngine(drawing_); }
     QString key() const override { return QStringLiteral("stubsmith.svg"); }
     // Made only for a file that is there, which is read when the icon is first drawn: a
     // window that takes the icon asks whether it is null, and it is not; a file that is no
@@ -92,29 +137,34 @@
     bool isNull() override { return false; }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize fitted = Renderer().defaultSize();
+        QSize fitted = drawing_->DefaultSize();
         if (!fitted.isNull()) fitted.scale(size, Qt::KeepAspectRatio);
         return fitted;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        QSize size = rect.size();
-        if (painter->device() != nullptr) size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        // In its own proportions in the middle of the rectangle, and drawn for the pixels it
+        // covers there, at a fractional scale too.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
+        const qreal ratio =
+            painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(place, Rendered(fitted * ratio, mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
-        if (const auto found = drawn_.find(key); found != drawn_.end()) return found->second;
-        const QSize fitted = actualSize(size, mode, state);
-        if (!Renderer().isValid() || fitted.isEmpty()) return {};
-        QPixmap pixmap(fitted);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        Renderer().render(&painter);
-        painter.end();
-        // A disabled or selected icon is the style's rendering of the normal one.
+        return Rendered(actualSize(size, mode, state), mode);
+    }
+
+  private:
+    // The icon at exactly `pixels` device pixels; a null pixmap when the file is not SVG.
+    QPixmap Rendered(const QSize& pixels, QIcon::Mode mode) {
+        QPixmap pixmap = drawing_->Draw(pixels, 1.0);
+        if (pixmap.isNull()) return pixmap;
+        // A disabled or selected icon is the style's rendering of the normal one. It is not
+        // kept: it changes with the palette and the style.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -122,39 +172,22 @@
                 QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
             if (!generated.isNull()) pixmap = generated;
         }
-        drawn_.emplace(key, pixmap);
         return pixmap;
     }
 
-  private:
-    QSvgRenderer& Renderer() {
-        if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(file_);
-        return *renderer_;
-    }
-
-    QString file_;
-    std::unique_ptr<QSvgRenderer> renderer_;
-    std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+    std::shared_ptr<SvgDrawing> drawing_;
 };
 
-// The icons made so far, by file; they go with the application, before the pixmaps they hold
-// could outlive it.
-std::map<std::string, QIcon>& Icons() {
-    static std::map<std::string, QIcon> icons;
-    static const bool cleared = (qAddPostRoutine([] { Icons().clear(); }), true);
-    (void)cleared;
-    return icons;
-}
-
 }  // namespace
 
 QIcon SvgIcon(const std::filesystem::path& file) {
-    std::map<std::string, QIcon>& icons = Icons();
+    std::map<std::string, QIcon>& icons = Store().icons;
     if (const auto found = icons.find(file.string()); found != icons.end()) return found->second;
-    const QString name = QString::fromStdString(file.string());
+    const std::shared_ptr<SvgDrawing> drawing = DrawingOf(file);
     // A file that appears later is still found.
-    if (!QFileInfo(name).isFile()) return {};
-    return icons.emplace(file.string(), QIcon(new SvgIconEngine(name))).first->second;
+    if (!drawing) return {};
+    const QIcon icon(new SvgIconEngine(drawing));
+    return icons.emplace(file.string(), icon).first->second;
 }
 
 QColor ModelColor(std::uint32_t rgb) {
